A file specification that lacks F or UF can currently be reported twice under PDFA1B-FILE-SPEC-F-AND-UF-001: once for what the document scan found and once for what the action inspection found. A report should contain at most one failure for this rule, covering the findings from both sources. A file specification object already found by the document scan must not be counted again because an action also uses it. When both sources contribute, the document scan's description should be the one shown. This matters because duplicate entries and inflated failed-check counts make one defect look like two.

The rule PDFA1B-FILE-SPEC-F-AND-UF-001 has two sources. The document scan fills `summary.file_specs_missing_f_or_uf`, and the action inspection fills `actions.file_specs_missing_f_or_uf`. The present code passes each list to its own `aggregate_failures` call with the same rule ID. That function produces one failure for each non-empty list it receives, so two non-empty lists give two entries for one rule. The comment between the two calls says that both lists feed one rule ID, but it does not deal with the duplicate entry that follows.

There is a second effect, on the count. `aggregate_failures` counts every finding as a failed check. An indirect file specification can be recorded by the document scan and also be used by an action, and then both lists probably hold a finding with the same `object_id`. The present calls count that object twice, although there is only one dictionary to repair.

Take a document finding for object 12 0 and an action finding for the same object 12 0. Under the present lines the result is two entries with the same rule ID, and `failed_checks` rises by 2. Under the new lines the action finding is skipped, so the merged list holds one finding. The result is one entry that carries the document scan's description and object 12 0, and `failed_checks` rises by 1.

Now take a document finding for 12 0 and an action finding for 15 0. The present lines again give two entries and a count of 2, and here the count is right because two objects are wrong. The new lines give one entry that still counts 2. Its message is the description of the first finding, which comes from the document scan. It carries no object identifier, because the aggregation keeps one only when every finding has the first one's description and object. This is how any aggregated list with mixed objects is already reported, so I accept it here too.

The simplest fix is to append the action list to the document list and aggregate the result. The existing `concatenated` helper does exactly that, but it is not enough here. In the 12 0 example the two findings may well have different descriptions, since they come from different inspectors. A plain concatenation would then drop the object identifier and still count 2, so the report would say less about the location than it does today. Skipping the repeated object before aggregation avoids both problems.

I compare only object identifiers, not descriptions. The identifier says which dictionary is defective, while the description only says where an inspector met it. A finding without an `object_id` concerns a direct object, and nothing proves that two such findings mean the same one. Those findings are therefore always kept, even when their descriptions are equal. Dropping them could hide a real defect, which is worse than counting one twice.

The check for repeats works in one direction only: action findings are tested against the objects of the document list. If the document list itself names an object more than once, or the action list repeats an object that the document list does not name, those findings stay and are counted as they are now. Each inspector decides what its own list means, and changing that would alter counts that have nothing to do with the overlap. For the same reason, when only one of the two lists has findings, the outcome is the same as today, and two empty lists still report nothing.

The identifiers of the document findings go into a `std::set<PdfObjectId>`. Scanning the document list for every action finding would also work, but the cost would grow with the product of the two sizes, and a large damaged file can fill both lists. `PdfObjectId` is already used inside ordered sets in the structure summary, so it has the ordering that the set needs. The merged result is a plain `std::vector<RuleFailure>`, and the temporary lives until the `aggregate_failures` call has finished reading it.

The merge belongs next to the other local helpers, because it serves this rule's reporting and needs no declaration elsewhere. Aggregation stays at the same point in the sequence, directly after the signature reference rule. The introductory comment at the top says that whole lists from both summaries go to `aggregate_failures`, one rule ID per list. That describes the two-call arrangement, so it has to say that findings from the two summaries are merged first.

A test should pin down the shared object first: one entry, one failed check, the document scan's description and the object identifier. A second case with two different objects should expect one entry with a count of 2 and no identifier. A third case with findings that have no identifier in both lists should show that neither is dropped. Cases with only the document list or only the action list filled should confirm that a single source is still reported. Any existing expectation of two entries for this rule has to be checked, since it would describe the duplicate.

@@ -2,10 +2,15 @@
  * Turns a DocumentFeatureSummary into conformance failures for the selected profile. Each check
  * pushes at most one failure per rule through push_conformance, with a rule ID, a fixed message
  * and the object it concerns. Where the summary records no more specific object, the catalog's id
- * is used instead. The PDF/A catalog checks hand whole lists from the document summary and the
- * action summary to aggregate_failures, one rule ID per list.
+ * is used instead. The PDF/A catalog checks hand whole lists to aggregate_failures, one rule ID
+ * per list. Where the document summary and the action summary both feed a rule, their findings are
+ * merged into one list first, so that such a rule is reported once as well.
  */
 #include "vellox_validation/document_features.hpp"
+
+#include <set>
+#include <span>
+#include <vector>
 
 #include "vellox_validation/actions.hpp"
 #include "vellox_validation/validation/collector.hpp"
@@ -44,6 +49,31 @@
 // and condition.
 constexpr std::string_view struct_tree_root_message =
     "the document catalog must contain a StructTreeRoot entry describing the logical structure hierarchy";
+
+// The identities of the indirect objects that the findings concern. Findings about direct objects
+// have no identity and contribute nothing.
+std::set<PdfObjectId> identified_objects(std::span<const RuleFailure> findings) {
+  std::set<PdfObjectId> objects;
+  for (const RuleFailure& finding : findings) {
+    if (finding.object_id) objects.insert(*finding.object_id);
+  }
+  return objects;
+}
+
+// The document findings followed by the action findings, as one list for one rule. An action
+// finding about an object that the document scan already reported is left out: it is the same
+// defect, and its different description would cost the joined failure its object identifier.
+// Findings without an identity cannot be matched and are all kept.
+std::vector<RuleFailure> merged_findings(std::span<const RuleFailure> document_findings,
+                                         std::span<const RuleFailure> action_findings) {
+  const std::set<PdfObjectId> reported = identified_objects(document_findings);
+  std::vector<RuleFailure> merged(document_findings.begin(), document_findings.end());
+  for (const RuleFailure& finding : action_findings) {
+    if (finding.object_id && reported.contains(*finding.object_id)) continue;
+    merged.push_back(finding);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -136,10 +166,10 @@
   aggregate_failures(summary.optional_content_invalid_orders, "PDFA1B-OPTIONAL-CONTENT-ORDER-001", failures);
   aggregate_failures(summary.optional_content_as_entries, "PDFA1B-OPTIONAL-CONTENT-AS-001", failures);
   aggregate_failures(summary.signature_refs_with_digest_keys, "PDFA1B-SIGNATURE-REFERENCE-001", failures);
-  aggregate_failures(summary.file_specs_missing_f_or_uf, "PDFA1B-FILE-SPEC-F-AND-UF-001", failures);
-  // File specifications found in actions are reported under the same rule as those found by the
-  // document scan, so both lists feed one rule ID.
-  aggregate_failures(actions.file_specs_missing_f_or_uf, "PDFA1B-FILE-SPEC-F-AND-UF-001", failures);
+  // File specifications found in actions fall under the same rule as those found by the document
+  // scan. Both lists are merged, so the rule yields one failure and counts a shared object once.
+  aggregate_failures(merged_findings(summary.file_specs_missing_f_or_uf, actions.file_specs_missing_f_or_uf),
+                     "PDFA1B-FILE-SPEC-F-AND-UF-001", failures);
   // The embedded-file conformance check applies only to PDF/A-2; the MIME type, AFRelationship and
   // association checks apply only to PDF/A-3.
   if (profile.is_pdfa_2()) {
